The touch stick test slides the thumb only to the right-hand rim, so a flipped vertical axis or a knob drawn on the wrong side would go unnoticed. Lifting the thumb is not checked either. Please cover the rim to the right, left, top and bottom, a thumb slid past the right rim, and the stick's return to rest on release, at the screen sizes already tested.

The slide part of this test moves the finger to one place, the drawn rim on the right, and expects an axis of (1, 0) with the knob under the thumb. At that point the vertical component is zero, so the check on `y` passes whatever sign the vertical axis has. That sign is the likeliest thing to get wrong here: touches arrive with y down, the axis is defined with y up, and `screen_rect()` is y up again, which is why `drawn_centre` has to flip it. After the slide the finger is lifted and two frames run, but nothing is asserted, so a stick that stayed deflected would pass as well.

Take a 1280 by 720 screen and assume the controls are laid out over all of it, with the stick in the lower left. The radius is 0.13 of the height, 93.6 pixels, and the centre is at about (144, 576). The present lines move only to (237.6, 576) and expect (1, 0), which a stick with an inverted y also gives. With the new lines the thumb also goes to (144, 482.4), where the axis must read (0, 1) and the knob must be drawn at that same point. An inverted stick reads (0, -1) there and fails.

I extend this test instead of writing a separate one. The thumb is already resting on the drawn centre, and a second test would have to load the scene and start a match again for each screen size just to get back to this state. The same three expectations are now needed for six positions, so they go into a small fixture helper, `expect_stick`. It keeps the present tolerances of 0.02 on the axis and 1.5 pixels on the knob, so the right-hand case is as strict as before. Each call passes a label, because a failure inside a loop would otherwise not say which side it came from.

Two more positions complete the gesture. A real thumb often overshoots the disc, so I slide it to one and a half radii on the right. The axis pair is documented as running from -1 to 1 and the knob as following the stick axis, so I expect (1, 0) with the knob stopped on the rim, not under the thumb. I overshoot only to the right because the stick's left margin is barely larger than half its radius, and the same distance to the left would end almost on the edge of the controls' area. After the finger goes up, the axis must read (0, 0) and the knob must be back on the centre. A finger owns its control until it is lifted, so this also pins down that the release reaches the stick when the thumb is outside the disc.

I leave diagonals out, since the four sides already settle both signs and both extents. Each position gets two frames before it is checked, the same wait that the right-hand slide uses now, so the drawn knob has time to catch up with the axis. Only test code is involved, and the behaviour it expects follows from the documented axis range and directions.

@@ -19,6 +19,12 @@
         return {r.x + r.width / 2, float(GetParam().h) - (r.y + r.height / 2)};
     }
     float drawn_radius(const char* name) { return find(name)->get<ui::RectTransform>()->screen_rect().width / 2; }
+    // The stick reads axis (y up) and its knob is drawn at knob (pixels, y down).
+    void expect_stick(glm::vec2 axis, glm::vec2 knob, const char* where) {
+        EXPECT_NEAR(input_->axis("Joystick").x, axis.x, 0.02f) << where;
+        EXPECT_NEAR(input_->axis("Joystick").y, axis.y, 0.02f) << where;
+        EXPECT_NEAR(glm::distance(drawn_centre("mando_pomo"), knob), 0.0f, 1.5f) << where;
+    }
 };
 
 TEST_P(StickOnScreen, DrawnWhereSensedAndAThumbOnItsCentreStandsStill) {
@@ -42,15 +48,28 @@
     EXPECT_LT(glm::distance(glm::vec2(before.x, before.z),
                             glm::vec2(player()->transform().position().x, player()->transform().position().z)),
               0.05f);
-    // Slid to the drawn rim on the right: full right, and the knob is drawn under the thumb.
-    const glm::vec2 rim = centre + glm::vec2(drawn_radius("mando_base"), 0);
-    input_->inject_touch_move(1, rim.x, rim.y);
+    // Slid to the drawn rim on each side: full that way, and the knob is drawn under the thumb.
+    struct Side {
+        const char* name;
+        glm::vec2 axis;
+    };
+    const Side sides[] = {{"right", {1.0f, 0.0f}}, {"up", {0.0f, 1.0f}}, {"left", {-1.0f, 0.0f}}, {"down", {0.0f, -1.0f}}};
+    const float radius = drawn_radius("mando_base");
+    for (const Side& s : sides) {
+        const glm::vec2 rim = centre + radius * glm::vec2(s.axis.x, -s.axis.y);
+        input_->inject_touch_move(1, rim.x, rim.y);
+        tick(2);
+        expect_stick(s.axis, rim, s.name);
+    }
+    // Slid past the rim: still full, and the knob stops on the rim.
+    const glm::vec2 past = centre + glm::vec2(1.5f * radius, 0);
+    input_->inject_touch_move(1, past.x, past.y);
     tick(2);
-    EXPECT_NEAR(input_->axis("Joystick").x, 1.0f, 0.02f);
-    EXPECT_NEAR(input_->axis("Joystick").y, 0.0f, 0.02f);
-    EXPECT_NEAR(glm::distance(drawn_centre("mando_pomo"), rim), 0.0f, 1.5f);
-    input_->inject_touch_up(1, rim.x, rim.y);
+    expect_stick(glm::vec2(1, 0), centre + glm::vec2(radius, 0), "past the rim");
+    // Lifted out there: the stick is at rest again.
+    input_->inject_touch_up(1, past.x, past.y);
     tick(2);
+    expect_stick(glm::vec2(0, 0), centre, "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreen,
